When the UTF-8 census lets a large file's counts go and then turns the text down, the file is read once more just to count its bytes. That extra reading goes one block after another on the run's thread, even when the settings allow helper threads. Let it use those helpers too, because it covers the whole file and needs only counts and a check of each block. The results must stay as they are: the same counts, the same error when the file has changed, and text appended in the meantime still ignored. Input with quoted-printable decoding may keep the present reading.

The place to look at is the `countAgain` branch of `firstPass`. It is taken when the census has treated a text as possible UTF-8 for a while, upper-half bytes have gone uncounted in that time, and the census has then refused the text. The counts cannot be repaired at that point, so the branch calls `readAgain()` and runs `filterInput` over the whole input with no store and no sample.

That call is strictly sequential. `filterInput` takes a block from the channel, `blockRead` compares it with its record, the bytes are counted, and the next block follows. `settings.readHelpers` plays no part in the branch, so a run that may use helpers still does this whole reading on one thread. The files concerned are large by design, since by default the replay only takes inputs of at least 1 MiB.

Nothing in this reading needs the order of the text except the comparison with the records. The counts are sums over bytes, and the line-end rule only drops or replaces CRs, which are not upper-half bytes. `readBlocksInParallel` fits this well. It counts blocks on several threads, but it hands the fingerprints to its callback in block order on the run's thread. It also promises that a failure thrown by the callback stops every thread and is thrown on. So the callback can compare each fingerprint with the stored one instead of storing it.

The blocks have to be cut at the same places as in the first reading, or no fingerprint would match. Every block of the first reading except the last was whole, as the comment in `blockRead` says. Starting at `start_` with `kChannelBufferSize` bytes a block therefore gives the same blocks. The spool has to be rewound and `recordsLeft_` set to 0 before the first `nextRecord()`, so that the comparison begins with the first record.

The real difficulty is a file that has grown. The sequential reading is limited to the length of the first one, so appended text is never seen. `readBlocksInParallel` takes no limit and reads up to the first short block. If a mismatch there led straight to `failChanged()`, a log file that gained a line between the two readings would end a run that succeeds today.

I therefore do not let the parallel reading decide that the file has changed. The new function `countBlocksAgain` returns true only when every block matched and the byte total equals `length`. In every doubtful case it returns false, and `firstPass` goes on to `readAgain()` and `filterInput` exactly as it does now. That reading ignores appended text, and it reports a changed or shortened file with the usual message. A real change costs some extra reading, but the verdict stays in one place.

A grown file would usually be noticed only at its last block, after nearly everything had been read for nothing. To avoid that, the function first asks `identifyStream` for the current size and returns false at once if it is not `start + length`. This is only a shortcut, because the file can still grow right after the query. The comparison of the fingerprints covers that case.

Take an input of 3,000,000 bytes that begins as valid UTF-8 Cyrillic and has an invalid byte near its end. With 65,536-byte blocks that makes 45 whole blocks and a last one of 50,880 bytes. Today the recount reads these 46 blocks one after another. With the new function and two helpers available, up to three threads share the 46 blocks. The 46 fingerprints are compared in order, `done.bytes` is 3,000,000, and the counts are taken over.

Now let 100 bytes be appended to that file. If they are there when the size is queried, 3,000,100 differs from 3,000,000 and the sequential reading runs immediately. If they arrive just afterwards, the last block holds 50,980 bytes and its fingerprint does not match record 46. The callback then sets `differs`, the function returns false, and the sequential reading counts the original 3,000,000 bytes. Where the length is an exact multiple of the block size, say 2,097,152 bytes in 32 blocks, appended text shows up as a 33rd fingerprint. For that reason `blocksLeft` is tested before `nextRecord()` is called, since there is no 33rd record to fetch.

The callback leaves the parallel reading by throwing a `Failure`, and that needs care, because `nextRecord()` can throw one as well when the spool cannot be read. The flag `differs` separates the two. It is assigned only after `nextRecord()` has returned, so a failure from the spool finds it false and is rethrown unchanged. A mismatch finds it true and becomes a plain false. I prefer this to a private exception type, because the interface speaks of failures and `Failure` is what the program throws.

The caller's histogram must not be left half filled when the attempt is dropped. The function therefore counts into a copy and assigns the copy back only on success. This does not depend on what the histogram held before or on when `readBlocksInParallel` adds its totals. A copy of 128 records costs nothing next to reading the file.

Quoted-printable input stays sequential. The parallel reading counts the bytes as they stand in the file, so `=C1` would count as three ASCII bytes, whereas `filterInput` counts the single byte 0xC1 that it decodes to. The run probably grants no helpers to such input anyway, but today's recount is right in either case, so the function checks `qpDecode` itself. A read error also falls back. The parallel reading may try a block beyond the recorded length, which the limited reading never touches, so an error there should not end the run.

No header has to change. `countBlocksAgain` is a free function in an unnamed namespace, and the private `nextRecord()` reaches it as a `std::function` made inside the member function, which is why `<functional>` is included. Three comments gain a sentence: the one in the `countAgain` branch of `firstPass`, the one at the early return of `firstPassInParallel`, and the one in `blockRead`, where the verdict on a changed file is still made.

A test should compare the histogram of such a text with `readHelpers` at 0 and at 2, for a length that ends inside a block and for one that is an exact multiple of 65,536. Appending to the file between the readings should leave the counts as they were. Overwriting a byte or cutting the file short should still give the "changed while it was read" message. A quoted-printable text with helpers allowed should get the same counts as without them.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "base/failure.h"
 #include "io/text_kernels.h"
@@ -10,6 +11,58 @@
 #include "run/passes.h"
 
 namespace glifon {
+namespace {
+
+// The blocks that a reading of this many bytes came in: all whole but the last.
+std::uint64_t blocksOf(std::uint64_t length) {
+  return length / kChannelBufferSize + (length % kChannelBufferSize != 0 ? 1 : 0);
+}
+
+// Counts the length bytes of the stream's file from start on once more, the blocks read at
+// once (parallel_reading.h) and each compared with its record of the first reading, which
+// nextRecord gives one after the other from the first on. The stream stays where it is.
+//
+// Returns true when every block was the one recorded: the counts are then added to histogram.
+// Returns false, with histogram as it was, whenever that is not certain, and the caller reads
+// the input again one block after the other, which alone decides what is wrong, if anything:
+// the blocks read at once know no limit, so text appended to the file since the first reading
+// makes them differ, and a read may fail beyond the recorded text, though neither matters.
+// A failure to read the records is thrown on.
+bool countBlocksAgain(std::FILE* stream, std::uint64_t start, std::uint64_t length,
+                      const SpoolSettings& settings,
+                      const std::function<std::uint64_t()>& nextRecord, Histogram& histogram) {
+  // The blocks are counted as they stand in the file, with no escape decoded.
+  if (settings.readHelpers == 0 || settings.qpDecode) return false;
+  // A file that has grown or shrunk already would differ only at its end: not worth a try.
+  FileIdentity now;
+  if (!identifyStream(stream, &now) || now.size != start + length) return false;
+
+  std::uint64_t blocksLeft = blocksOf(length);
+  bool differs = false;
+  const auto check = [&](std::uint64_t fingerprint) {
+    // Past the last record there is nothing to compare with: the file has grown.
+    differs = blocksLeft == 0 || fingerprint != nextRecord();
+    if (differs) fail(std::string());  // stops the helpers; caught below, never seen
+    --blocksLeft;
+  };
+  Histogram counted = histogram;
+  try {
+    const ParallelBlocks done = readBlocksInParallel(stream, start, kChannelBufferSize,
+                                                     settings.readHelpers, counted, check);
+    if (done.outcome != ParallelBlocks::Outcome::kRead || done.error != 0 ||
+        done.bytes != length) {
+      return false;
+    }
+  } catch (const Failure&) {
+    if (!differs) throw;  // the records could not be read
+    return false;
+  }
+  histogram = counted;
+  return true;
+}
+
+}  // namespace
+
 bool InputReplay::begin(InputChannel& in, SpoolFile& spool, const SpoolSettings& settings,
                         bool outputIsStandardOutput, std::uint64_t minimumSize) {
   if (in.stream() == nullptr) return false;  // the clipboard's text
@@ -48,7 +101,15 @@
   length_ = in_->streamBytesRead() + parallelBytes_;
   if (countAgain) {
     // The census turned down a text whose counts it had let go: the input read once more,
-    // checked like an output pass, for them alone.
+    // every block checked, for them alone. The helpers share this reading too where they may;
+    // where they cannot finish it, it is made one block after the other, checked like an
+    // output pass.
+    spool_->rewind();
+    recordsLeft_ = 0;
+    if (countBlocksAgain(in_->stream(), static_cast<std::uint64_t>(start_), length_, settings_,
+                         [this] { return nextRecord(); }, histogram)) {
+      return;
+    }
     readAgain();
     filterInput(*in_, settings_, histogram, nullptr, nullptr);
   }
@@ -66,7 +127,8 @@
                                       Utf8Census* census) {
   CountChoice choice(census);
   filterInputHead(in, settings, histogram, sample, choice);
-  // Read to its end already when the census never let the counts be taken.
+  // Read to its end already when the census never let the counts be taken. Where they are
+  // needed after all, firstPass has the blocks counted again, at once if it can.
   if (in.streamEnded()) return choice.countsLeftOut();
   const std::uint64_t offset = static_cast<std::uint64_t>(start_) + in.streamBytesRead();
   const ParallelBlocks done = readBlocksInParallel(
@@ -114,7 +176,9 @@
   }
   if (mode_ != Mode::kChecking) return;
   // Every block of the first reading but the last was whole, and the second reading asks
-  // for no more than the first one got; so a short block is a file cut short.
+  // for no more than the first one got; so a short block is a file cut short. Blocks counted
+  // again at once (countBlocksAgain) do not come through here, but when one of them differs
+  // the input is read again through here, and this check decides whether the file changed.
   if (count != wanted || blockFingerprint(data, count) != nextRecord()) failChanged();
 }
 
